The end-to-end test for group avatars only composes tiles for the light look. Avatars are kept per conversation and brightness, so a dark tile that reused the light file or the light cell colours would go unnoticed. Cover the dark tile of the same five-member group: its own file, the dark cell ground, the same member pictures, and no second download of those pictures.

The present checks compose "cnv_five" with Brightness::light, load the resulting file and look at four pixels. Points (37, 37) and (112, 37) must show the two uploaded colours, and (70, 80) and (90, 84) must show cellBackground of the light GroupAvatarPalette. The request counts then require three profile requests and two picture downloads. Brightness is a parameter of ensure and of GroupAvatarPalette::of, yet both get only the light value here, so these lines say nothing about whether the argument has any effect.

Two mistakes would slip through. If the cache named its file by conversation alone, a request for the dark tile would return the path already held in first, and the current lines would still pass because they never ask for it. If the composition always took the light palette, pixel (70, 80) of a dark tile would carry the light ground, and again nothing would look at it. With the new lines, the first mistake fails the comparison of dark with first. The second fails the pixel checks on the dark tile, provided the two palettes differ by more than the rounding margin of one per channel that nearColor allows. I do not assert that difference, because the choice of colours belongs to the palette and not to this test.

I make the dark request inside the existing test instead of writing a separate one. Signing in members and uploading their pictures is the expensive part, and the download count is only meaningful when the same file cache has already fetched the pictures for the light tile. The four pixel checks apply equally to both looks, so I move them into expectFiveMemberTile, which takes the path, the two picture colours and the brightness. All four light checks stay, with the same points and the same messages. A SCOPED_TRACE names the look, since otherwise a failure in the shared function would not tell which tile is wrong.

The position of the dark request matters. It comes after the checks for three profile requests and two downloads, so those still describe the light composition alone. After the dark tile, the number of "/files/" paths must still be 2, because HttpFileCache downloads each URL once and then serves its copy. I leave the number of profile requests open at that point: whether the cache remembers profiles between compositions is a separate question, and pinning it here would tie the test to a detail it does not need.

I also ask existingFile for both looks once both tiles exist. The light lookup must still give first and the dark one must give dark, which catches a dark composition that replaces or hides the light file. An unreadable tile needs no extra guard, because nearColor demands full opacity and a null image does not yield an opaque pixel. The later request for another group should be unaffected, since it probably shares only the member pictures with this one.

@@ -31,6 +31,18 @@
 bool nearColor(QRgb pixel, const QColor& color) {
     return std::abs(qRed(pixel) - color.red()) <= 1 && std::abs(qGreen(pixel) - color.green()) <= 1 &&
            std::abs(qBlue(pixel) - color.blue()) <= 1 && qAlpha(pixel) == 255;
+}
+
+// Checks the tile of a five-member group: two pictures in the upper quarters, and below them a
+// letter and the overflow mark, both on the cell ground of `brightness`.
+void expectFiveMemberTile(const QString& path, const QColor& upperLeft, const QColor& upperRight, Brightness brightness) {
+    SCOPED_TRACE(brightness == Brightness::light ? "light tile" : "dark tile");
+    const QImage tile = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const GroupAvatarPalette& palette = GroupAvatarPalette::of(brightness);
+    EXPECT_TRUE(nearColor(tile.pixel(37, 37), upperLeft));
+    EXPECT_TRUE(nearColor(tile.pixel(112, 37), upperRight));
+    EXPECT_TRUE(nearColor(tile.pixel(70, 80), palette.cellBackground)) << "a letter cell";
+    EXPECT_TRUE(nearColor(tile.pixel(90, 84), palette.cellBackground)) << "the overflow cell";
 }
 
 TEST(GroupAvatarsE2eTest, members_pictures_come_from_their_profiles_and_are_downloaded_once) {
@@ -70,16 +82,21 @@
     const GroupAvatarMembers five = groupAvatarMembers(members);
     const auto first = env.run(cache->ensure(QStringLiteral("cnv_five"), five.userIds, Brightness::light, five.overflow));
     ASSERT_TRUE(first);
-    const QImage tile = QImage(*first).convertToFormat(QImage::Format_ARGB32);
-    const GroupAvatarPalette& palette = GroupAvatarPalette::of(Brightness::light);
-    EXPECT_TRUE(nearColor(tile.pixel(37, 37), colors[0]));
-    EXPECT_TRUE(nearColor(tile.pixel(112, 37), colors[1]));
-    EXPECT_TRUE(nearColor(tile.pixel(70, 80), palette.cellBackground)) << "a letter cell";
-    EXPECT_TRUE(nearColor(tile.pixel(90, 84), palette.cellBackground)) << "the overflow cell";
+    expectFiveMemberTile(*first, colors[0], colors[1], Brightness::light);
     // Three profiles for five members: two with pictures and one drawn as a letter. The overflow
     // cell stands for the rest, whose profiles are not fetched.
     EXPECT_EQ(paths.filter(QStringLiteral("/v1/users/")).size(), 3);
     EXPECT_EQ(paths.filter(QStringLiteral("/files/")).size(), 2);
+
+    // The dark tile of the same group is a file of its own, next to the light one, and is drawn
+    // from the pictures already on disk.
+    const auto dark = env.run(cache->ensure(QStringLiteral("cnv_five"), five.userIds, Brightness::dark, five.overflow));
+    ASSERT_TRUE(dark);
+    EXPECT_NE(dark, first) << "each brightness has its own file";
+    expectFiveMemberTile(*dark, colors[0], colors[1], Brightness::dark);
+    EXPECT_EQ(env.run(cache->existingFile(QStringLiteral("cnv_five"), Brightness::light)), first);
+    EXPECT_EQ(env.run(cache->existingFile(QStringLiteral("cnv_five"), Brightness::dark)), dark);
+    EXPECT_EQ(paths.filter(QStringLiteral("/files/")).size(), 2) << "the dark tile downloads no picture again";
 
     // A different group with one known picture: `members[1]` fills the left half, `members[2]` has
     // none.
